A movie sound the player still holds after its package's sound bank is removed keeps the old bank handle. Once another package's bank takes that handle, starting the old sound plays a patch from the wrong movie. Such a sound should stay silent.

Each 12-byte entry of the sound table begins with a bank handle, which is written when the sound is resolved. startSound takes the bank and the patch from the entry it is handed and passes them to SNDBANK_play. VyxAuxZQGLVESK_RemoveSoundBank unregisters the bank and resets the fields of the layer record, but it leaves the entries themselves alone. A bank handle is an index into the engine's registry, and SNDbankadd fills the first free index, so a removed bank's number soon belongs to another bank. An entry the player still holds then names a bank that was never its own.

Suppose a movie's bank has handle 3 and one of its resolved entries names patch 2. The movie's bank is removed, and the next package's bank is registered as 3. Starting the old sound today reads bank 3, passes the bank < 0 check and asks for patch 2 of the new movie's bank. If removal stores -1 in the entry, the same call reads -1 and returns before it reaches the engine. A movie whose bank was refused has soundBankHandle -1, so its resolved entries already hold -1 and nothing changes for it.

Removal is the right place, because that is when the number stops being valid. startSound cannot make the check itself: it receives only the entry and a name, the entry has no link back to its layer, and asking the engine whether the handle is valid would succeed for the new bank. The loop has to run before soundTable and soundCount are cleared. It also belongs outside the SoundEngineRunning condition, since a stopped engine may start again and hand out the same numbers.

The loop writes into the package image, so the image must still be allocated when the bank is removed. That is probably so, because the release of a loaded package is delayed, but the order in the freeing code still has to be checked. A test should resolve a sound, keep its entry pointer, remove the bank while the image is alive, and expect the entry's first word to read -1 with its sound id and patch unchanged.

@@ -19,7 +19,8 @@
 namespace {
 
 // The sound table: the entry count at byte 4, 12-byte entries from byte 8: bank
-// handle (written when the sound is resolved), the movie's sound id, the patch.
+// handle (written when the sound is resolved, -1 once the bank is removed), the
+// movie's sound id, the patch.
 constexpr uint32_t kSoundTableHeader = 8;
 constexpr uint32_t kSoundEntryBytes = 12;
 
@@ -73,6 +74,12 @@
   if (layer.soundBank != nullptr && layer.soundBankHandle >= 0 && SoundEngineRunning()) {
     SNDbankremove(layer.soundBankHandle);
   }
+  // The player may still hold entries of this table, and the engine gives a freed
+  // handle to the next bank: an entry that kept it would play another movie's patch.
+  for (uint32_t i = 0; i < layer.soundCount; ++i) {
+    uint8_t* entry = layer.soundTable + kSoundEntryBytes * i;
+    kestrel::StoreBE32(entry, static_cast<uint32_t>(-1));
+  }
   layer.soundBank = nullptr;
   layer.soundBankHandle = -1;
   layer.soundTable = nullptr;
@@ -98,7 +105,7 @@
   const auto* entry = static_cast<const uint8_t*>(sound);
   const int bank = static_cast<int32_t>(kestrel::LoadBE32(entry));
   const int patch = static_cast<int32_t>(kestrel::LoadBE32(entry + 8));
-  if (bank < 0) return;
+  if (bank < 0) return;  // the bank was never registered, or is removed
   SNDSYS_entercritical();
   SNDBANK_play(bank, patch, &gSPO);
   SNDSYS_leavecritical();
